In the table of buffered-entry-point cases, the error buffer always has the same generous size, so no case shows what a run returns when its log is too long for the buffer. A case should be able to state the size of the error buffer it gives. We want cases of this kind for both scripts and contracts. They should pin down that a cut log leaves the exit code and the result text as expected, stays NUL-terminated within its size, and never ends in part of a UTF-8 character, including a three-byte one.

The header makes two separate promises about the `_tobuf` entry points. A result that does not fit in `stdout_buf` fails the run, while a log that does not fit in `stderr_buf` is merely cut at a character boundary. The table can vary the first limit through the `size` field of `Case`, but it has no way to vary the second. In `run`, `errlen` is either 0, when `log_to_stderr` is set, or `ERR_ROOM`, which is 8192. A short test script is unlikely to fill that much log.

There is already a separate check named "a small error buffer", which looks at the log at several sizes. Its lines deal with `rc`, the log's length, its head and its last byte, and they say nothing about the text in the output buffer. It probably exercises only the script entry point as well. What is missing is the combination: a small error buffer together with everything `check` already verifies for a case, namely the exit code, the result text and silence on the descriptors.

The natural place for this is therefore a new field in `Case`, which I call `err_size`. Zero has to mean the usual `ERR_ROOM`, because designated initialisers leave unmentioned fields at zero, and the existing cases must keep running as they do now. A small helper, `log_room`, turns the field into the actual size, so that `run` and `check` cannot disagree about it. The alternative is to extend the separate function with a second entry point and an output comparison, but that would copy much of what `check` does.

The log array also needs the preparation that the output area already gets. At present `run` only copies "stale" into `log` and leaves the rest as it was, so a write beyond a small size would go unnoticed. I fill the whole array with `SENTINEL` first and then copy the stale text on top. With `err_size` 1 the copy must not exceed one byte, otherwise the test itself would disturb the bytes that it later inspects, so the copied length is the smaller of the room and 6.

In `check`, the branch for a given error buffer gains three expectations. A NUL must occur within the room, the text must not end inside a UTF-8 sequence, and each byte from the room up to `ERR_ROOM` must still be the sentinel. For a case with the default size the last expectation covers an empty range and holds trivially, which is acceptable because it matters for the small sizes. The NUL check also backs up the "cleared" check for a one-byte buffer, where comparing against "stale" proves little: the array then starts with `s` followed by sentinels, which already differs from "stale".

The character check needs more than the expression in use today, which only rejects a text whose last byte has both top bits set. That is right for two-byte characters, where the only possible half is the lead byte. A three-byte character can also be cut after its second byte, which is a continuation byte, and the present expression accepts that.

Take `error('€€', 0)` with an error buffer of 28 bytes. The log begins with "QUILL[E] ERROR:" and a newline, 16 bytes, followed by the 9 bytes of "QUILL[E] ", so the first euro sign starts at offset 25. The buffer has room for 27 bytes before the NUL. A careless cut would keep `e2 82` and lose `ac`. The present expression computes `0x82 & 0xC0`, gets `0x80`, and passes that text. The new helper `ends_whole` counts one trailing continuation byte, sees that the lead `e2` requires two, and rejects it. A correct cut ends after the space at 25 bytes, and the helper accepts that.

`ends_whole` walks back over continuation bytes to the lead and compares the count with what the lead calls for. An empty text counts as whole, because a one-byte buffer can hold nothing else. A text made up only of continuation bytes is rejected. I use the same helper in the small error buffer check too, where it accepts nothing that the old expression refused and is stricter about longer characters.

The sentinel scan exists twice already, once for `area` and once for the small log, and the table's log would need a third copy. I put it into `untouched`, which takes the offset where the scan starts and the total size, and use it in all three places. The two existing checks keep their bounds: from `c->size` to the end of `area`, and from `sizes[k]` to the end of `log`. Their messages stay the same as well.

The most telling new case is a successful one. A script warns with a text longer than a 16-byte error buffer and then prints "fits". It should return 0 with "fits\n" in the output buffer, since the header ties failure to the result and not to the log. Today the same script could only be run with 8192 bytes for the log, which would not test that distinction. With `err_size` 16, a library that treated a full log as an error would fail on both the exit code and the text.

The remaining cases cover failures: a script error with 20 bytes, where the first log line fits and must be present, a result and a log that are both cut, and a rejected configuration. Two more go through the contract entry point, one whose result is cut and one that fails with room only for the NUL. All of these expect exit code 1 and an empty result. For most of them I do not demand particular log text, because the exact first line of the log is not established there, and guessing it would make the cases brittle.

I also avoid comparing a cut log with the log of a second, roomier run. That would be a stronger test, but a failed contract may well log details whose order varies between runs, and that would have to be checked first. Nothing here depends on new library behaviour. The expectations come from the header's description of the two buffers and from the log prefix that the small error buffer check already relies on.

@@ -63,6 +63,7 @@
     const char *log;    /* a line that must be logged, or NULL */
     const char *conf;   /* NULL: "verbose=0" */
     int log_to_stderr;  /* no error buffer: the log goes to descriptor 2 */
+    size_t err_size;    /* size given for the error buffer; 0: ERR_ROOM */
 } Case;
 
 static const char kContract[] = "rule check version 2.0.0\nGiven I have a 'hex' named 'h'\nThen print 'h'";
@@ -104,6 +105,22 @@
      .result = "", .log = "Output truncated, run failed"},
     {.name = "a failed contract", .entry = CONTRACT, .script = "rule check version 2.0.0\nGiven I have a 'hex' named 'x'",
      .data = kData, .size = ROOM, .rc = 1, .result = ""},
+    /* A log that does not fit is cut; the exit code and the result are those of the run. */
+    {.name = "a warning cut by the error buffer does not fail the run", .size = ROOM, .result = "fits\n",
+     .script = "warn('a warning longer than the error buffer') print('fits')", .conf = "verbose=1", .err_size = 16},
+    {.name = "a log line that fits is kept before the cut", .size = ROOM, .rc = 1, .result = "",
+     .script = "print('partial result') error('a longer message', 0)", .log = "QUILL[E] ERROR:\n", .err_size = 20},
+    {.name = "a three-byte character at the cut of the log", .script = "error('\xe2\x82\xac\xe2\x82\xac', 0)",
+     .size = ROOM, .rc = 1, .result = "", .log = "QUILL[E] ERROR:\n", .err_size = 28},
+    {.name = "both the result and the log cut", .script = "print('0123456789ABCDEFGH')", .size = 16, .rc = 1,
+     .result = "", .err_size = 16},
+    {.name = "a rejected configuration with a small error buffer", .script = "print(1)", .size = ROOM, .rc = 1,
+     .result = "", .conf = "foo=1", .err_size = 32},
+    {.name = "a contract's result cut with a small error buffer", .entry = CONTRACT, .script = kContract,
+     .data = kData, .size = 8, .rc = 1, .result = "", .err_size = 24},
+    {.name = "a failed contract with an error buffer for the NUL only", .entry = CONTRACT, .data = kData,
+     .script = "rule check version 2.0.0\nGiven I have a 'hex' named 'x'", .size = ROOM, .rc = 1, .result = "",
+     .err_size = 1},
 };
 
 static int contains(const char *area, size_t size, const char *text) {
@@ -113,18 +130,42 @@
     return 0;
 }
 
+/* Whether the bytes from the given offset to the end still hold the sentinel. */
+static int untouched(const char *area, size_t from, size_t size) {
+    for (size_t i = from; i < size; i++)
+        if (area[i] != SENTINEL) return 0;
+    return 1;
+}
+
+/* Whether the text ends with a whole character, not inside a UTF-8 sequence. */
+static int ends_whole(const char *text) {
+    size_t n = strlen(text), tail = 0;
+    while (tail < n && ((unsigned char)text[n - 1 - tail] & 0xC0) == 0x80) tail++;
+    if (tail == n) return n == 0;
+    unsigned char lead = (unsigned char)text[n - 1 - tail];
+    size_t want = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return tail == want;
+}
+
 enum { ERR_ROOM = 8192 };
+
+/* The size of the error buffer a case gives. */
+static size_t log_room(const Case *c) {
+    return c->err_size ? c->err_size : ERR_ROOM;
+}
 
 static int run(const Case *c, char *area, char *out, size_t out_size, char *err, size_t err_size, char *log) {
     Capture o, e;
     /* A stale text in the buffers, so that clearing them shows. */
     memset(area, SENTINEL, ROOM + 8);
     if (c->size) memcpy(area, "stale", 6);
-    memcpy(log, "stale", 6);
+    size_t room = log_room(c);
+    memset(log, SENTINEL, ERR_ROOM);
+    memcpy(log, "stale", room < 6 ? room : 6);
     char *conf = (char *)(c->conf ? c->conf : "verbose=0");
     char *buf = c->no_buffer ? NULL : area;
     char *errbuf = c->log_to_stderr ? NULL : log;
-    size_t errlen = c->log_to_stderr ? 0 : ERR_ROOM;
+    size_t errlen = c->log_to_stderr ? 0 : room;
     capture_begin(&o, 1);
     capture_begin(&e, 2);
     int rc = c->entry == LUA ? quillon_exec_tobuf((char *)c->script, conf, NULL, (char *)c->data, buf, c->size,
@@ -148,16 +189,18 @@
     } else {
         expect(err[0] == '\0', c->name, "with an error buffer nothing reaches descriptor 2");
         expect(strncmp(log, "stale", 5) != 0, c->name, "the error buffer is cleared");
+        size_t room = log_room(c);
+        int ended = memchr(log, '\0', room) != NULL;
+        expect(ended, c->name, "the error buffer holds a NUL-terminated text");
+        expect(ended && ends_whole(log), c->name, "no half character at the end of the log");
+        expect(untouched(log, room, ERR_ROOM), c->name, "nothing written past the error buffer's size");
     }
     if (c->log) expect(strstr(c->log_to_stderr ? err : log, c->log) != NULL, c->name, c->log);
     if (c->result) {
         expect(memchr(area, '\0', c->size) != NULL, c->name, "the buffer holds a NUL-terminated text");
         expect(strcmp(area, c->result) == 0, c->name, "the text in the buffer");
     }
-    size_t i;
-    for (i = c->size; i < sizeof area; i++)
-        if (area[i] != SENTINEL) break;
-    expect(i == sizeof area, c->name, "nothing written past the size given");
+    expect(untouched(area, c->size, sizeof area), c->name, "nothing written past the size given");
     if (c->rc != 0 && c->size) {
         /* nothing of a failed run's output remains behind the NUL either */
         expect(!contains(area, c->size, "partial") && !contains(area, c->size, "0123"), c->name,
@@ -178,12 +221,10 @@
         char want[64];
         snprintf(want, sizeof want, "%s", "QUILL[E] ERROR:\nQUILL[E] \xc3\xa9\xc3\xa9\xc3\xa9\n");
         size_t n = strlen(log);
-        size_t i;
-        for (i = sizes[k]; i < sizeof log; i++)
-            if (log[i] != SENTINEL) break;
-        expect(rc == 1 && n < sizes[k] && i == sizeof log, "a small error buffer", "bounded and NUL-terminated");
+        expect(rc == 1 && n < sizes[k] && untouched(log, sizes[k], sizeof log), "a small error buffer",
+               "bounded and NUL-terminated");
         expect(strncmp(log, want, n < strlen(want) ? n : strlen(want)) == 0, "a small error buffer", "the head of the log");
-        expect(n == 0 || (log[n - 1] & 0xC0) != 0xC0, "a small error buffer", "no half character at the cut");
+        expect(ends_whole(log), "a small error buffer", "no half character at the cut");
     }
 }
 
